The content check says only that a name is missing, even when the resources folder, the atlas or the sound bank holds the same name in different letter case. Such a slip is easy to overlook, because the name in the warning looks right at a glance.

When a missing file, object template, sprite, sound group or song differs from an existing one only in the case of ASCII letters, the warning should end by giving the existing spelling. Warnings for names with no such counterpart should keep their present text, and no new warnings should appear.

Each lookup in `CheckAssets` compares names exactly. Sprites, sound groups and songs are tested with `count` on a `std::set<std::string>`, and files and templates go through `Exists`, which asks the file system. When the lookup fails, the warning gives the name in the letter case the content used, without any `Assets/Resources/` prefix and the extension that went with it, and says that it is missing. It does not tell a name that matches nothing from one that is a single capital letter away from a match.

The second case deserves its own wording because it is hard to spot by eye. For files it also depends on the platform: on a file system that ignores case, `is_regular_file` succeeds for `UI/Map` when the file is `UI/map.png`, so the author gets no warning there that the name is missing, and the slip shows as a missing name only on a case-sensitive system. Sprites, groups and songs are compared as strings, so they fail everywhere, but with an equally terse message.

Suppose the folder holds `UI/map.png` and `menu.json` names `UI/Map`. On a case-sensitive system the present warning is "menu.json: UI/Map is missing". With the hint it becomes "menu.json: UI/Map is missing (differs from UI/map only in letter case)". Likewise, if the atlas `UI/main` has `icon_gold` and the file asks for `Icon_Gold`, the present text stops at "sprite Icon_Gold is missing from the atlas UI/main", and the new one goes on with "(differs from icon_gold only in letter case)". A name such as `UI/castle` with no counterpart gets an empty hint, so its line stays as it is.

I keep the lookups exact and put the tolerance only in the message. Accepting names regardless of case would silence the warning, yet the content would probably still fail to load on a case-sensitive system. A separate warning for case slips would report one mistake twice. A suffix on the existing line avoids both, and because it is built only where a warning is already being inserted, content that passes cleanly still passes. The program's contract is that the bundled content yields no warnings, so that matters here.

The sets for sprites, groups and songs already exist at the point of the warning. For files there is nothing to search, since `Exists` only probes paths, so the walk has to record the names that files answer to. `Exists` tries a path as written and then with each entry of `kExtensions`, so a file answers to its full relative path and, if its extension is one of those, to the path without it. Recording both lets `ui/map.png` be matched with `UI/map.png`, and `ui/map` with `UI/map`. A file with some other extension is recorded only under its full path, because suggesting its bare path would offer a name that `Exists` would refuse.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and works on one byte at a time, which is a poor fit for names that may contain UTF-8. Leaving all other bytes alone means an accented letter must match exactly, and the hint never claims an equality that I have not checked. If several spellings match, the first in the set's order is given, which keeps the output deterministic.

The search is a linear scan of the set, and it runs only for a name that has already failed. A case-folded index would save time only when a great many names are wrong, so I do not think it is worth keeping one. Names that leave the resources folder are rejected in the branch before the `Exists` test and get no hint, since the trouble with them is not their spelling.

Tests should cover a case slip for each of the five kinds of name and check the whole line, including the suffix. They should also check that a name with no counterpart keeps the old text exactly. The tests for files and templates need a case-sensitive file system, because elsewhere `Exists` finds the file and no warning of a missing name is due; those for sprites, groups and songs can run on any platform.

@@ -148,6 +148,21 @@
                        [&](const char* ext) { return fs::is_regular_file(root / (path + ext), ec); });
 }
 
+// Whether two names are the same apart from upper and lower case. Only ASCII letters are folded;
+// the bytes of any other character have to match exactly.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The end of a warning about a name that was not found: gives the offered name that differs from
+// it only in letter case, the first in order if there are several. Empty when there is none. The
+// name stays an error, because a file system or a look-up that heeds case does not find it.
+std::string CaseHint(const std::set<std::string>& offered, const std::string& name) {
+    const auto like = std::find_if(offered.begin(), offered.end(), [&](const std::string& o) { return EqualIgnoringCase(o, name); });
+    return like == offered.end() ? std::string() : " (differs from " + *like + " only in letter case)";
+}
+
 // Joins the sprite names of the .atlas and the .json file when both exist. The result is empty
 // when neither can be used, and then every sprite asked of that atlas is reported as missing.
 std::set<std::string> AtlasSprites(const fs::path& root, const std::string& atlas) {
@@ -184,6 +199,7 @@
 std::vector<std::string> CheckAssets(const fs::path& root) {
     Names names;
     std::vector<std::string> pictures, sounds; // the files there are, as resource paths
+    std::set<std::string> present;             // the names that files of any kind answer to, for CaseHint
     std::error_code ec;
     // The error code keeps the walk from throwing: a folder that cannot be opened simply yields no
     // files.
@@ -195,6 +211,11 @@
         const std::string ext = file.extension().string();
         if (kPictureExtensions.count(ext)) pictures.push_back(WithoutExtension(rel));
         if (kSoundExtensions.count(ext)) sounds.push_back(WithoutExtension(rel));
+        // As in Exists: a file is found by its full path, and by the path without extension when
+        // the extension is a known one.
+        present.insert(rel);
+        if (std::find(std::begin(kExtensions), std::end(kExtensions), ext) != std::end(kExtensions))
+            present.insert(WithoutExtension(rel));
         if (ext != ".json" && ext != ".atlas" && ext != ".mat") continue;
         auto text = Platform::FileSystem::ReadText(file, kMaxFileBytes);
         if (!text) continue;
@@ -215,12 +236,13 @@
         // at the end look for the path without its extension.
         named.insert(n.path);
         if (!Contained(n.path)) warnings.insert(n.where + ": " + n.path + " leaves the resources folder");
-        else if (!Exists(root, n.path)) warnings.insert(n.where + ": " + n.path + " is missing");
+        else if (!Exists(root, n.path)) warnings.insert(n.where + ": " + n.path + " is missing" + CaseHint(present, n.path));
     }
     // A record's template is loaded only when the record is played, so a missing one shows late.
     for (const Named& t : names.templates) {
         if (!Contained(t.path)) warnings.insert(t.where + ": ObjectTemplate " + t.path + " leaves the resources folder");
-        else if (!Exists(root, t.path)) warnings.insert(t.where + ": ObjectTemplate " + t.path + " is missing");
+        else if (!Exists(root, t.path))
+            warnings.insert(t.where + ": ObjectTemplate " + t.path + " is missing" + CaseHint(present, t.path));
     }
     // Caches each atlas's sprite names, so an atlas is read once however many sprites are asked of
     // it.
@@ -229,13 +251,17 @@
         if (!Contained(atlas.path) || !Exists(root, atlas.path)) continue; // said above
         auto found = atlases.find(atlas.path);
         if (found == atlases.end()) found = atlases.emplace(atlas.path, AtlasSprites(root, atlas.path)).first;
-        if (!found->second.count(sprite)) warnings.insert(atlas.where + ": sprite " + sprite + " is missing from the atlas " + atlas.path);
+        if (!found->second.count(sprite))
+            warnings.insert(atlas.where + ": sprite " + sprite + " is missing from the atlas " + atlas.path +
+                            CaseHint(found->second, sprite));
     }
     for (const Named& g : names.groups)
         if (!names.declaredGroups.count(g.path))
-            warnings.insert(g.where + ": sound group " + g.path + " has no clips in " + kSoundBank);
+            warnings.insert(g.where + ": sound group " + g.path + " has no clips in " + kSoundBank +
+                            CaseHint(names.declaredGroups, g.path));
     for (const Named& s : names.songs)
-        if (!names.songNames.count(s.path)) warnings.insert(s.where + ": music " + s.path + " is no song of " + kSoundBank);
+        if (!names.songNames.count(s.path))
+            warnings.insert(s.where + ": music " + s.path + " is no song of " + kSoundBank + CaseHint(names.songNames, s.path));
     // Only spares these pictures from the "nothing names it" warning; whether they exist is not
     // tested here.
     for (const std::string& p : CodeNamedPictures()) named.insert(p);
